When an exception escapes from `Ui::Run`, the Ui still reports itself as running and stays installed as the application's message sink. Threads waiting for a message box can then hang. A failure while showing a box, or while reporting one at shutdown, can strand its caller too.

Run should leave the same clean state on an exception as after Quit and still pass the exception on. Boxes still queued at that point get the default answer on stderr. A box whose display fails also gets the default answer. A pass hook that throws something other than a `std::exception` should be reported, and the loop should continue.

The teardown in `Run` is straight-line code after the loop. It sets `running_` to false, drops the queued items, drains the boxes, puts the previous sink back and calls `LoopEnded`. None of that happens unless control reaches it normally. An exception that passes through `Run` skips all of it, although `running_` is set to true before `LoopStarting` is even called.

The easiest way to get there is a pass hook. The hook call sits in a try block whose only handler is for `const std::exception&`. If a hook does `throw 1`, that handler does not match and the int goes straight out of `Run`. `LoopStarting`, `WaitForWork` and `ServicePresenter` are also called without any guard, so an exception from one of those backend functions takes the same path.

What stays behind is worse than a stopped loop. The installed sink is a lambda that captures `this`, so the application keeps sending messages to a Ui whose loop is gone, and later perhaps to a destroyed one. Since `running_` still reads true, a box asked for from another thread is probably queued for a loop that no longer serves it, and that thread waits with nothing to wake it.

There is a second way to strand a thread, and it doesn't need the loop to end. `ServeBoxes` pops the request first, then calls `ShowBox`, and only afterwards sets `done` and notifies `boxDone_`. If `ShowBox` throws, the request is already off the queue and `done` stays false. Even a later `DrainBoxes` can't help, because it only sees what is still in `boxes_`.

`DrainBoxes` has the same weakness on a larger scale. It swaps the whole queue into the local `left` and answers the requests one at a time. If `Unseen` throws on the first one, `left` is destroyed with every remaining request unanswered. `Unseen` ends in a backend hook, `BoxUnseen`, so I don't want the answers to depend on it succeeding.

For the loop I use a scope object local to `Run`, with an explicit `End` and a destructor as the fallback. A try block around the loop would also work, but it would wrap the entire body and need the teardown called from two places. A destructor alone would be shorter. However, `LoopEnded` and `SetSink` run during teardown, and if one of them throws on the normal path today, the caller of `Run` gets that exception. From a destructor it would terminate the program. With `End` called explicitly on the normal path, such an exception still reaches the caller. Only during unwinding is a second failure swallowed, because the first exception is the one worth reporting.

The scope has to know how far startup got. If `LoopStarting` throws, calling `LoopEnded` would undo something that never completed, so a `started` flag is set only after `LoopStarting` returns. In the same way, `sinkSet` is set only after `SetSink` has returned the previous sink. Without that flag, an early failure would install an empty `previousSink`, which the notifier treats as its default, and so replace a sink that this loop never took over.

The order inside `End` is the same as the present order, and it matters. `running_` goes false and the items are taken under one lock, so no Invoke can slip in between. The dropped items are destroyed outside the lock. The boxes are drained before `SetSink`, because `SetSink` waits for calls of the old sink still in progress on other threads, and those calls may be waiting for a box answer. I also set `ended` first, so that a throwing `LoopEnded` doesn't make the destructor run the whole sequence again.

One difference between the two exits is deliberate. After Quit, `ServeBoxes` still shows the boxes that were asked for before the end. When an exception is passing through, I don't show them, since the backend or presenter may be the very thing that failed. They go through `DrainBoxes` instead, which means stderr and the default answer.

For the boxes I add a small guard inside `BoxRequest`, in the same spirit as the guards already used for Invoke. It starts with `DefaultBoxAnswer` for the request's flags, lets the caller put in the real answer, and publishes `answer` and `done` when the scope ends. It holds its own `shared_ptr`, because the waiting thread may drop its reference as soon as it sees `done`. `DrainBoxes` catches what `Unseen` throws for each request, so one failed report costs only its output. Notification now happens after each request instead of once at the end, which only lets threads return a little earlier.

Take a worker that asks a Yes/No box, flags 0x04, and suppose `ShowBox` throws while serving it. Now the request is off the queue, `done` is false and the worker never gets an answer. With the guard, `answer` begins as 7, which is `kAnswerNo`. The throw leaves `ServeBoxes`, the guard stores 7, sets `done` and notifies, and the exception carries on. If `ShowBox` returns 6 instead, the worker gets 6 just as it does now.

Take the hook that does `throw 1`. Now the int leaves `Run`, `Running()` stays true and the sink stays installed. With the hook called through `RunGuarded`, the wrapper that also runs `firstPass`, it is reported like a failing job and the next hook runs. This relies on `RunGuarded` having a catch-all in addition to its `std::exception` handler, which I need to confirm. `poll` keeps its value when a hook throws, so a throwing hook still doesn't ask for 1 ms polling.

A caller that catches an exception from `Run` and then reports it through the application will notice a difference. The report goes to whatever sink was installed before, not to this Ui's box. That agrees with the header, which says that the Ui is the application's message sink while it runs. I should also check that the notifier keeps its count of running calls correct when an exception passes through it, since `SetSink` waits on that count.

The tests need a Ui subclass whose backend functions can throw on demand. One test should throw from `ServicePresenter` with a box queued by another thread, then check that the same exception leaves `Run`, that `Running()` is false, that the previous sink is back and that the thread got the default answer. Another should throw from `LoopStarting` and check that `LoopEnded` is not called. A third should drain two boxes while `BoxUnseen` throws and see both threads return. A last one should throw an int from a hook and still end through Quit with its code.

@@ -3,7 +3,8 @@
 // thread's order and events keep theirs. Message boxes asked for by other
 // threads have a queue of their own: PumpUntil serves it (and the
 // presenter) but never the jobs and events, so no handler runs inside
-// another one.
+// another one. However the loop ends, by Quit or by an exception, Run
+// answers the threads that wait for it and gives the message sink back.
 #include "plat/Ui.h"
 
 #include <chrono>
@@ -77,6 +78,28 @@
   bool waited = true;  // false: an exception report nobody waits for
   bool done = false;
   int answer = 0;
+
+  // Held while a request taken off the queue is dealt with: however that
+  // ends, the request is answered and its thread returns. The answer is
+  // the default one until another is set.
+  struct Answering {
+    Answering(Ui& u, std::shared_ptr<BoxRequest> r)
+        : ui(u), request(std::move(r)), answer(DefaultBoxAnswer(request->flags)) {}
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+    ~Answering() {
+      {
+        std::lock_guard<std::mutex> g(ui.mutex_);
+        request->answer = answer;
+        request->done = true;
+      }
+      ui.boxDone_.notify_all();
+    }
+
+    Ui& ui;
+    std::shared_ptr<BoxRequest> request;
+    int answer;
+  };
 };
 
 Ui::Ui(Presenter* presenter) : presenter_(presenter), uiThread_(std::this_thread::get_id()) {}
@@ -93,14 +116,59 @@
     exitCode_ = 0;
     running_.store(true);
   }
+  // Leaves the running state on every way out: End on the normal one, the
+  // destructor when an exception passes through.
+  struct LoopScope {
+    explicit LoopScope(Ui& u) : ui(u) {}
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+    ~LoopScope() {
+      if (ended) return;
+      try {
+        End();
+      } catch (...) {
+        // The exception already on its way out is the one to report.
+      }
+    }
+
+    // Returns Quit's code.
+    int End() {
+      ended = true;
+      std::deque<Item> dropped;
+      int code;
+      {
+        std::lock_guard<std::mutex> g(ui.mutex_);
+        ui.running_.store(false);
+        dropped.swap(ui.items_);
+        code = ui.exitCode_;
+      }
+      // Unrun Invokes learn it now, not at their time-out.
+      dropped.clear();
+      // Boxes still asked for get the default answer, so that their threads
+      // return before the sink is taken back (SetSink waits for them).
+      ui.DrainBoxes();
+      if (sinkSet) Application->SetSink(std::move(previousSink));
+      if (started) ui.LoopEnded();
+      return code;
+    }
+
+    Ui& ui;
+    bool started = false;  // LoopStarting has returned
+    bool sinkSet = false;  // previousSink is the one to give back
+    bool ended = false;
+    TNotifierSink previousSink;
+  };
+  LoopScope scope(*this);
   LoopStarting();
-  const TNotifierSink previousSink = Application->SetSink([this](const TNotifierMessage& m) {
+  scope.started = true;
+  scope.previousSink = Application->SetSink([this](const TNotifierMessage& m) {
     if (m.IsException) {
       ShowException(m.Text);
       return int(idOK);
     }
     return MessageBox(m.Text, m.Caption, m.Flags);
   });
+  scope.sinkSet = true;
 
   bool first = true;
   for (;;) {
@@ -108,11 +176,9 @@
     // By index: a hook may add another.
     for (size_t i = 0; i < passHooks_.size(); ++i) {
       const std::function<bool()> hook = passHooks_[i];
-      try {
+      RunGuarded([&] {
         if (hook()) poll = true;
-      } catch (const std::exception& e) {
-        Application->ShowException(e);
-      }
+      });
     }
     WaitForWork(first || HasWork() ? 0 : (poll ? 1 : -1));
     ServicePresenter();
@@ -137,22 +203,7 @@
 
   // Boxes asked for before the end are still shown.
   ServeBoxes();
-  std::deque<Item> dropped;
-  int code;
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    running_.store(false);
-    dropped.swap(items_);
-    code = exitCode_;
-  }
-  // Unrun Invokes learn it now, not at their time-out.
-  dropped.clear();
-  // Boxes still asked for get the default answer, so that their threads
-  // return before the sink is taken back (SetSink waits for them).
-  DrainBoxes();
-  Application->SetSink(previousSink);
-  LoopEnded();
-  return code;
+  return scope.End();
 }
 
 void Ui::Quit(int code) {
@@ -416,13 +467,8 @@
       request = boxes_.front();
       boxes_.pop_front();
     }
-    const int answer = ShowBox(request->text, request->caption, request->flags);
-    {
-      std::lock_guard<std::mutex> g(mutex_);
-      request->answer = answer;
-      request->done = true;
-    }
-    boxDone_.notify_all();
+    BoxRequest::Answering answering(*this, request);
+    answering.answer = ShowBox(request->text, request->caption, request->flags);
   }
 }
 
@@ -433,13 +479,15 @@
     left.swap(boxes_);
   }
   for (auto& request : left) {
-    const int answer = Unseen(request->text, request->waited ? request->caption : "", request->flags,
-                              !request->waited);
-    std::lock_guard<std::mutex> g(mutex_);
-    request->answer = answer;
-    request->done = true;
-  }
-  boxDone_.notify_all();
+    BoxRequest::Answering answering(*this, request);
+    try {
+      answering.answer = Unseen(request->text, request->waited ? request->caption : "", request->flags,
+                                !request->waited);
+    } catch (...) {
+      // Only the report is lost: the default answer stands, and the boxes
+      // after this one still get theirs.
+    }
+  }
 }
 
 int Ui::Unseen(const std::string& text, const std::string& caption, int flags, bool exception) {
